The invite page tests stop short of the link itself in several situations. After a renewal they compare only the token, so a page that still handed out the old link would pass. After a reply without a token or a refusal, they do not say that the link stays empty and its box hidden. Please check the link wherever these tests create, renew or fail to get one, including copying after a renewal. Also cover a request whose reply has not arrived yet, and a successful try after a refusal. The page's behaviour stays as it is.

The link is what the user takes away from this page, and the token is only its last part. The tests look at the link closely once, right after the first reply: they compare `_link()`, check that `inviteLinkBox` has replaced `inviteCreateButton`, and click both copying buttons. In the other situations they check the token or the create button and leave the link alone.

The renewal is the clearest gap. The test clicks `inviteCreateNewButton`, waits until `page.token()` equals "tok2", and then only counts the POST requests. A page that stored the new token but kept copying a link built from the old one would pass, although the user who asked for a fresh link would be sending the stale one.

With values: the first reply carries "tok1" and the second "tok2". Suppose the copy button kept the first link after the renewal. The present lines see "tok2" in `token()` and two requests, so they accept the page. With the new lines the clipboard is read again after the renewal and compared with the address ending in "/referral/tok2". The stale text ending in "/referral/tok1" then fails the comparison.

The unsuccessful replies have a smaller gap of the same sort. After a reply with an empty data object, the test checks that there is no token and that the create button is visible and enabled. After the 403 it checks the error text, its label and the enabled button. Neither place looks at `inviteLinkBox`, so a box that opened with an address lacking its token would go unnoticed. `_link()` is documented as empty while there is no token, so the expectation is already settled.

I want these checks in one place, because the same few facts belong together at each of these moments. The fixture already has `button()` as a small helper, so I add the shared checks next to it. `expectNoLink` covers the state without a token: no token, an empty `_link()` and a hidden box. `expectLinkShown` covers the other state: the given token, its address, a visible box and a hidden create button.

The alternative is to repeat the individual lines in each test, which is how the present code does it. That is how the gaps arise: each test picks a different subset, and a reader cannot tell an intended omission from a forgotten one. Shared checks have one drawback, namely that a failure is reported at the helper's line. Both helpers therefore take a short text, `when`, and hand it to `SCOPED_TRACE`, so the failure names the moment it belongs to.

The expected address must not come from the page, or the comparison would prove little. `linkFor` builds it from the backend's port and the token, just as the `expected` constant does today for "tok1". The check of `webSiteAddress()` stays in the first test, because it concerns the origin and not a particular token.

The loop over the copy and share buttons moves into `expectBothButtonsCopy`, so that it can run for the first link and again for the renewed one. It still clears the clipboard before each click, which matters more now: without that, text left by an earlier click could satisfy a later comparison. It also still compares the transient bar's text with `linkCopied()`. The trace in this helper is the link itself, which tells the two runs apart.

The test that resolves a chat key to an id awaits `_generate()` and compares the token with "t". Here `expectLinkShown` makes the same token comparison and adds the address and the visible box. This is worthwhile because the page is opened with "oldtown" and not with a number, and the link must still be built from the token in the reply. The page is shown before the request starts, so the visibility checks mean something there.

The existing tests also never look at the page between the click and the reply. `FakeBackend` can hold an answer back with `holdNext` and send it with `releaseHeld`, so no timing guess is needed. Once `heldCount()` is 1, the request has reached the backend and the page has received nothing. At that moment `isRequestRunning()` should be true and `expectNoLink` should hold. After the release, the token "late" arrives and the link for it is shown.

I leave two details of that waiting state out. The create button is probably disabled while a request runs, since the present comment speaks of it being enabled again, but I have not confirmed how it looks or what a second click does. Likewise, I do not check what happens to the old link while a renewal is still under way. Fixing either in a test would mean guessing at a rule that I would first have to look up.

A try after a refusal is the other missing case. The test for failures ends with the create button enabled, which promises that the user can try again, but nothing follows that promise through. A canned reply stays until it is replaced, so I set a 200 with the token "later" after the 403, click once more and expect the link for "later". I do not assert that the error text is gone by then, because whether the page clears it at the start or at the end of a request still has to be checked.

No existing check is lost. The check that the box is hidden before any request is now part of `expectNoLink`, the visibility checks after the first reply are part of `expectLinkShown`, and the checks of the create button in the failure test stay beside the new calls. The request count after the renewal also keeps its meaning, and becomes slightly stronger: the two extra copying clicks happen before it, and it still expects exactly 2 POST requests.

The tests should pin down the link in three forms: what `_link()` returns, whether its box is on screen, and what reaches the clipboard after a creation and after a renewal. All of this rests on the page's public members and on object names that the tests already use, so the page needs no change. The comment at the top of the tests lists what they cover, so it should also mention the reply still on its way and the try after a failure.

@@ -1,5 +1,6 @@
 // The invite page offscreen against the fake backend: creating, copying and renewing the link, a reply
-// without a token, failures, and the chat named by its numeric id in the request.
+// without a token or one still on its way, failures and the try after one, and the chat named by its
+// numeric id in the request.
 
 #include "chats_fixture.h"
 
@@ -21,6 +22,48 @@
     QPushButton *button(InvitePage &page, const char *name)
     {
         return page.findChild<QPushButton *>(QLatin1String(name));
+    }
+
+    // The address a token should give, built from the backend's port and not taken from the page.
+    QString linkFor(const QString &token)
+    {
+        return QStringLiteral("http://127.0.0.1:%1/referral/%2").arg(backend->port()).arg(token);
+    }
+
+    // `when` names the moment in a failure's text, as several tests share these checks.
+    void expectNoLink(InvitePage &page, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(page.token().has_value());
+        EXPECT_TRUE(page._link().isEmpty());
+        EXPECT_FALSE(page.findChild<QWidget *>(QStringLiteral("inviteLinkBox"))->isVisible());
+    }
+
+    // Once a token exists, the link box takes the create button's place.
+    void expectLinkShown(InvitePage &page, const QString &token, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page.token(), token);
+        EXPECT_EQ(page._link(), linkFor(token));
+        EXPECT_TRUE(page.findChild<QWidget *>(QStringLiteral("inviteLinkBox"))->isVisible());
+        EXPECT_FALSE(button(page, "inviteCreateButton")->isVisible());
+    }
+
+    // The copy icon is a QToolButton and the share button a QPushButton, so both are cast to their
+    // common base, letting one loop check that each puts the same link on the clipboard.
+    void expectBothButtonsCopy(InvitePage &page, const QString &link)
+    {
+        SCOPED_TRACE(link.toStdString());
+        for (QAbstractButton *copy :
+            { static_cast<QAbstractButton *>(page.findChild<QToolButton *>(QStringLiteral("inviteCopyButton"))),
+                static_cast<QAbstractButton *>(button(page, "inviteShareButton")) }) {
+            // Clearing first makes sure the text compared below comes from this click and not from
+            // an earlier one.
+            QGuiApplication::clipboard()->clear();
+            QTest::mouseClick(copy, Qt::LeftButton);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), link);
+            EXPECT_EQ(barText(&page), l10n().linkCopied());
+        }
     }
 };
 
@@ -43,36 +86,23 @@
     page.show();
     // Before any request, only the create button is on screen and the link box stays hidden.
     EXPECT_TRUE(button(page, "inviteCreateButton")->isVisible());
-    EXPECT_FALSE(page.findChild<QWidget *>(QStringLiteral("inviteLinkBox"))->isVisible());
+    expectNoLink(page, "before any request");
 
     // The click only starts the request, so the token is polled for; ASSERT stops the test before
     // the link checks would run on an empty token.
     QTest::mouseClick(button(page, "inviteCreateButton"), Qt::LeftButton);
     ASSERT_TRUE(eventually([&] { return page.token().has_value(); }));
     // The web site is the backend's origin (the fixture's backend answers at http://127.0.0.1:<port>/api).
-    const QString expected = QStringLiteral("http://127.0.0.1:%1/referral/tok1").arg(backend->port());
     EXPECT_EQ(InvitePage::webSiteAddress(), QStringLiteral("http://127.0.0.1:%1").arg(backend->port()));
-    EXPECT_EQ(page._link(), expected);
-    // Once a token exists, the link box takes the create button's place.
-    EXPECT_TRUE(page.findChild<QWidget *>(QStringLiteral("inviteLinkBox"))->isVisible());
-    EXPECT_FALSE(button(page, "inviteCreateButton")->isVisible());
-
-    // The copy icon is a QToolButton and the share button a QPushButton, so both are cast to their
-    // common base, letting one loop check that each puts the same link on the clipboard.
-    for (QAbstractButton *copy :
-        { static_cast<QAbstractButton *>(page.findChild<QToolButton *>(QStringLiteral("inviteCopyButton"))),
-            static_cast<QAbstractButton *>(button(page, "inviteShareButton")) }) {
-        // Clearing first makes sure the text compared below comes from this click and not from the
-        // previous pass.
-        QGuiApplication::clipboard()->clear();
-        QTest::mouseClick(copy, Qt::LeftButton);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
-        EXPECT_EQ(barText(&page), l10n().linkCopied());
-    }
+    expectLinkShown(page, QStringLiteral("tok1"), "after the first reply");
+    expectBothButtonsCopy(page, linkFor(QStringLiteral("tok1")));
 
     // The renew button sends a fresh POST, which the route answers with tok2.
     QTest::mouseClick(button(page, "inviteCreateNewButton"), Qt::LeftButton);
     ASSERT_TRUE(eventually([&] { return page.token() == QStringLiteral("tok2"); }));
+    // From now on the page shows and copies the renewed link, not the first one.
+    expectLinkShown(page, QStringLiteral("tok2"), "after the renewal");
+    expectBothButtonsCopy(page, linkFor(QStringLiteral("tok2")));
     // Exactly two POSTs, one per create click; copying and sharing send none.
     EXPECT_EQ(backend->requestsTo("POST", QStringLiteral("/chats/11/referral-invite")).size(), 2);
 }
@@ -86,7 +116,7 @@
     QTest::mouseClick(button(page, "inviteCreateButton"), Qt::LeftButton);
     // No token will come, so the test waits for the request to end instead.
     ASSERT_TRUE(eventually([&] { return !page.isRequestRunning(); }));
-    EXPECT_FALSE(page.token().has_value());
+    expectNoLink(page, "after a reply without a token");
     EXPECT_TRUE(button(page, "inviteCreateButton")->isVisible());
     // The button is enabled again, so the user can try once more.
     EXPECT_TRUE(button(page, "inviteCreateButton")->isEnabled());
@@ -100,6 +130,32 @@
     EXPECT_TRUE(page.errorText()->contains(QStringLiteral("Only members may invite")));
     EXPECT_TRUE(page.findChild<QLabel *>(QStringLiteral("inviteErrorText"))->isVisible());
     EXPECT_TRUE(button(page, "inviteCreateButton")->isEnabled());
+    expectNoLink(page, "after a refusal");
+
+    // The refusal is not final: the next click is answered with a token and gets its link.
+    backend->reply("POST", QStringLiteral("/chats/11/referral-invite"), 200, { { "data", { { "token", "later" } } } });
+    QTest::mouseClick(button(page, "inviteCreateButton"), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return page.token().has_value(); }));
+    expectLinkShown(page, QStringLiteral("later"), "after the try that follows a refusal");
+}
+
+TEST_F(InvitePageTest, NoLinkIsShownUntilTheReplyArrives)
+{
+    backend->reply("POST", QStringLiteral("/chats/11/referral-invite"), 200, { { "data", { { "token", "late" } } } });
+    // The answer is made when the request arrives, but only releaseHeld() sends it.
+    backend->holdNext("POST", QStringLiteral("/chats/11/referral-invite"));
+    InvitePage page(QStringLiteral("11"), QStringLiteral("Old Town"));
+    page.show();
+    QTest::mouseClick(button(page, "inviteCreateButton"), Qt::LeftButton);
+    // A held answer means the request has reached the backend and the page is waiting for it.
+    ASSERT_TRUE(eventually([&] { return backend->heldCount() == 1; }));
+    EXPECT_TRUE(page.isRequestRunning());
+    expectNoLink(page, "while the reply is held back");
+
+    backend->releaseHeld();
+    ASSERT_TRUE(eventually([&] { return page.token().has_value(); }));
+    EXPECT_FALSE(page.isRequestRunning());
+    expectLinkShown(page, QStringLiteral("late"), "after the held reply");
 }
 
 TEST_F(InvitePageTest, AChatKeyThatIsNoIdIsResolvedSoTheRequestNamesTheId)
@@ -113,7 +169,7 @@
     // The request is started directly and awaited to its end, so neither a click nor polling is
     // needed.
     wait(page._generate());
-    EXPECT_EQ(page.token(), QStringLiteral("t"));
+    expectLinkShown(page, QStringLiteral("t"), "after the key was resolved");
     EXPECT_EQ(backend->requestsTo("POST", QStringLiteral("/chats/11/referral-invite")).size(), 1);
     // The key never appears in the invite path, only the resolved id does.
     EXPECT_TRUE(backend->requestsTo("POST", QStringLiteral("/routing/chat/oldtown/referral-invite")).isEmpty());
